The up-down tests follow the arrows mostly in one direction. The up arrow is held through its whole acceleration table, while the down arrow is only ever seen moving the position by 1. The step that overshoots the range is tried at the top of the FM range but not at the bottom, and the click from a number written in the buddy only goes down. An up-down that repeats the wrong way or runs below its lower limit would pass. Please cover holding, clicking and stopping at the limit in both directions, keeping every present check.

The held-arrow test sets the position to 8750, presses the up arrow with PressArrow(1) and fires the repeat timer sixteen times. After the press and after each tick it records how far the position moved, and the resulting list of seventeen steps goes from 1 through 10 to 100. That is a thorough check of the acceleration, but only for direction 1.

The down arrow appears in the same test only after the release. PressArrow(-1) is expected to move the position to last - 1, and then the control is disabled, so the next tick must change nothing. No repeat of a held down arrow is therefore ever seen to move anything. If the timer handler ignored the held direction and always stepped up, the press would still give last - 1 and the present checks would still pass.

The other two places have the same one-sidedness. The range test steps up from 10750 with an increment of 100 and expects 10801, but it does not try the lower end of the FM range. The buddy test writes 9000, clicks with StepAsUser(-1) and expects 8999, so the click that starts from written text is only checked downwards. Both arrows work the same presets page, so the user depends on each of them equally.

The main obstacle to a second held-arrow test is that the recording lives inside the first one. The lambda record, the variable last, the press, the loop and the two TimerInterval checks are all local to that test. Copying them would produce two blocks of about twenty lines that have to be kept in step. I prefer to move them into the fixture as HoldArrow, which takes the direction, the number of repeats and the vector that receives the steps. The up test then calls it with 1 and 16.

A parameterised test over the two directions would be another way to share the code. I decide against it because the interesting starting positions differ. The up test starts at 8750 and must not be cut short by the top, while the down test needs a start from which the full table fits and the next step then crosses the bottom. With the direction as a parameter, the expected values would have to be computed from the sign, and written-out values are easier to read when a check fails.

HoldArrow returns void and fills a reference because the ASSERT_ macros of GoogleTest can only be used in a function that returns void. This keeps PressArrow and FireTimer as fatal checks, as they are today. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The helper keeps both interval checks: kFirstRepeatMs after the press and kRepeatMs after the repeats. The second one only makes sense if there was at least one repeat, and the comment on the helper says so.

One detail in the existing test needs care. The variable last is also used after the release, where the new press is expected to land on last - 1. Once the recording has moved out, the test has to read the position itself, and it must do so before ReleaseArrow. Reading it afterwards would hide a release that moved the position, which the present check would notice. So last becomes a constant taken just before the release, and the later expectation stays as it is.

For the down arrow I start at 9000 with the table entries at 1 s and 2 s. The press and sixteen repeats should move the position by -1 six times, by -10 ten times and by -100 once. That is 206 in total, the same amount as upwards, so the position ends at 8794, still above 8749. Under the present lines no such sequence exists. With HoldArrow(-1, 16, steps) the signed list is compared in full, so a repeat that went up would show as a positive number.

The next tick comes at 2.1 s held and would again move 100, to 8694, which is below the range. The test expects 8749 in GetPos and the text 8749 in the buddy, so it covers the clamp on a repeat as well as on a single click. I also count the UDN_DELTAPOS notifications: seventeen recorded steps plus this one make eighteen. I deliberately do not fire another tick from the limit itself, because whether a step that moves nothing is still reported is a separate question that this test should not settle.

After that the down test releases the arrow and checks that the repeat timer is no longer armed. It then presses the up arrow and expects 8750. This is the counterpart of the present check that a new press starts slow again. If the held time survived the release, the step would be 100 and the position 8849. The test releases the arrow once more at the end, so that it does not leave a timer running.

The range test gets the matching case at the other end. With the entry {0, 100} in place, a click down from 8800 would give 8700, and the expected position is 8749. It goes before the call that widens the range to 0x7FFFFFFF, because it needs the FM limits. I leave the arithmetic near the smallest int out of this, since the presets range is nowhere near it and the behaviour there still has to be checked in the implementation.

In the buddy test, 9100 is written after the existing click down, and a click up is expected to show 9101. The count of steps then goes from 1 to 2, which confirms that the click up is reported once as well. The number differs from the earlier 9000 and 8999 on purpose: an up-down that stepped from its own last position, and not from the written text, would show 9000. All the new expectations follow from the documented behaviour of UpDown, so the control itself should need no change.

@@ -33,6 +33,27 @@
     return n;
   }
 
+  // Presses the arrow of `direction` (1 up, -1 down), lets it repeat `ticks` times (at least once)
+  // and leaves it held. Appends to `steps` how far the position moved at the press and at each
+  // repeat, negative for down. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused press or a
+  // timer that is not armed ends the test.
+  void HoldArrow(int direction, int ticks, std::vector<int>& steps) {
+    int last = spin.GetPos();
+    // Notes how far the position moved since the last call.
+    const auto record = [&] {
+      steps.push_back(spin.GetPos() - last);
+      last = spin.GetPos();
+    };
+    ASSERT_TRUE(spin.PressArrow(direction));
+    record();
+    EXPECT_EQ(spin.TimerInterval(fw::UpDown::kRepeatTimer), fw::UpDown::kFirstRepeatMs);
+    for (int tick = 0; tick < ticks; ++tick) {
+      ASSERT_TRUE(spin.FireTimer(fw::UpDown::kRepeatTimer));
+      record();
+    }
+    EXPECT_EQ(spin.TimerInterval(fw::UpDown::kRepeatTimer), fw::UpDown::kRepeatMs);
+  }
+
   // Declared before the controls, so it is destroyed after them.
   RecordingDialog dialog;
   fw::Edit buddy;
@@ -62,6 +83,10 @@
   ASSERT_TRUE(spin.StepAsUser(-1));
   EXPECT_EQ(buddy.GetWindowText(), "8999") << "a click steps from what the buddy holds";
   EXPECT_EQ(Count(stepped), 1);
+  buddy.SetWindowText("9100");
+  ASSERT_TRUE(spin.StepAsUser(1));
+  EXPECT_EQ(buddy.GetWindowText(), "9101") << "a click up steps from there too";
+  EXPECT_EQ(Count(stepped), 2);
 }
 
 TEST_F(UpDownTest, AHeldArrowRepeatsWithTheStepsOfItsAccelerationTable) {
@@ -70,28 +95,16 @@
   spin.SetAccel({{2, 100}, {1, 10}});
   spin.SetPos(8750);
   std::vector<int> steps;
-  int last = spin.GetPos();
-  // Notes how far the position moved since the last call; last also serves the check after the new
-  // press below.
-  const auto record = [&] {
-    steps.push_back(spin.GetPos() - last);
-    last = spin.GetPos();
-  };
-  ASSERT_TRUE(spin.PressArrow(1));
-  record();
-  EXPECT_EQ(spin.TimerInterval(fw::UpDown::kRepeatTimer), fw::UpDown::kFirstRepeatMs);
   // Repeats at 0.5 s, then every 0.1 s up to 2 s held.
-  for (int tick = 0; tick < 16; ++tick) {
-    ASSERT_TRUE(spin.FireTimer(fw::UpDown::kRepeatTimer));
-    record();
-  }
-  EXPECT_EQ(spin.TimerInterval(fw::UpDown::kRepeatTimer), fw::UpDown::kRepeatMs);
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(1, 16, steps));
   // The press and the repeats at 0.5 to 0.9 s step by 1, the ten from 1.0 to 1.9 s by 10, the one
   // at 2.0 s by 100. They add up to 206, so the top of the range cuts none short.
   const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 100};
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(Count(stepped), static_cast<int>(expected.size()));
 
+  // Read before the release, which must not move the position either.
+  const int last = spin.GetPos();
   spin.ReleaseArrow();
   EXPECT_FALSE(spin.IsTimerArmed(fw::UpDown::kRepeatTimer));
   ASSERT_TRUE(spin.PressArrow(-1));
@@ -103,12 +116,39 @@
   EXPECT_FALSE(spin.IsTimerArmed(fw::UpDown::kRepeatTimer));
 }
 
+TEST_F(UpDownTest, AHeldDownArrowSpeedsUpAlikeAndStopsAtTheBottom) {
+  spin.SetAccel({{1, 10}, {2, 100}});
+  spin.SetPos(9000);
+  std::vector<int> steps;
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(-1, 16, steps));
+  // The same times and steps as upwards: 206 in all, which leaves the position at 8794.
+  const std::vector<int> expected = {-1,  -1,  -1,  -1,  -1,  -1,  -10, -10, -10,
+                                     -10, -10, -10, -10, -10, -10, -10, -100};
+  EXPECT_EQ(steps, expected);
+
+  // The repeat at 2.1 s would move another 100, to 8694, past the bottom.
+  ASSERT_TRUE(spin.FireTimer(fw::UpDown::kRepeatTimer));
+  EXPECT_EQ(spin.GetPos(), 8749);
+  EXPECT_EQ(buddy.GetWindowText(), "8749");
+  EXPECT_EQ(Count(stepped), static_cast<int>(expected.size()) + 1);
+
+  spin.ReleaseArrow();
+  EXPECT_FALSE(spin.IsTimerArmed(fw::UpDown::kRepeatTimer));
+  ASSERT_TRUE(spin.PressArrow(1));
+  EXPECT_EQ(spin.GetPos(), 8750) << "the other arrow starts slow";
+  spin.ReleaseArrow();
+}
+
 TEST_F(UpDownTest, StepsStopAtTheRangeEnds) {
   // An entry at 0 s applies from the first step: 10750 + 100 would be 10850, past the top.
   spin.SetAccel({{0, 100}});
   spin.SetPos(10750);
   ASSERT_TRUE(spin.StepAsUser(1));
   EXPECT_EQ(spin.GetPos(), 10801);
+  // 8800 - 100 would be 8700, past the bottom.
+  spin.SetPos(8800);
+  ASSERT_TRUE(spin.StepAsUser(-1));
+  EXPECT_EQ(spin.GetPos(), 8749);
   spin.SetRange(0, 0x7FFFFFFF);
   // 15 below the largest int, so adding the step of 100 in plain int arithmetic would overflow
   // before any clamping.
